The peer tests that build their own list check only texts with carriage returns and characters XML cannot carry. No hand-built list says outright that an absent text stays apart from an empty one, that null entries keep their places, that a list without entries survives, or that unknown coordinates, infinities and the smallest and largest session numbers come back unchanged. A mistake there would quietly alter saved photos. Please state these cases, with Mono and our own reader both reading what we write. The carriage-return test should also give the reason when our reader refuses the list.

The header comment promises that each side reads what the other wrote to the same values. The one test here that builds its own record fills in `uid`, `prettyPlace` and `customDate`, and it is about carriage returns and broken characters. The peer's own fixture list probably holds null entries, empty texts and odd floats too, but that depends on a program in another language. I want these cases stated next to their expectations, so that a change to the fixture cannot quietly drop them.

The cases follow from the format. A null text is left out of the saved list, while an empty one is written as an element without content. A null list entry is written as an element marked `xsi:nil`. Floats have the special forms `NaN`, `INF` and `-INF`. An unknown position is stored as NaN in both coordinates, so the NaN case is an ordinary saved photo and not a curiosity.

`monoReads` already covers the Mono side: it writes the text to `ours.xml`, runs the peer and parses the listing. The counterpart for our reader is spelled out in the carriage-return test, which calls `xmlDeserialize` without asking for the error. If our reader refused that list, the test would say that `ours` is false and nothing more, although the function offers the reason. I add `weRead`, which passes an error string and prints it on failure.

On top of those two I put `expectBothRead`. It serialises a list once, has Mono and our reader read that same text, compares both results with the original, and returns the text so that a test can also look at the written form. Repeating those steps in every test would work, but then it would be easy to forget one of the two readers. Putting the XML into the failure message helps as well, because these lists are short enough to read.

`expectBothRead` compares with the input list, so it suits only lists that survive unchanged. The carriage-return test must not use it: its `customDate` contains a bell character and a broken UTF-8 byte, which come back as U+FFFD. For that test I keep the explicit expected texts and the comparison of our result with Mono's, and only swap in `weRead`. If the read fails, `weRead` records a failure and returns an empty list, which then also fails against the one record in `back`, so the check is no weaker.

A test can now call `monoReads` more than once, and that exposes a weakness. The method always uses the same `ours.txt`, and its exit code check is an `EXPECT`, so execution goes on after a failed run. Suppose the first call lists one record and the second run fails before it writes anything. Under the present lines the second call returns that one old record alongside the exit code failure, which is misleading. With `ours.txt` deleted before each run, `readFile` gives an empty string and the result is an empty list.

For the texts I use one record with only a `uid` and one with `customDate` and `prettyPlace` set to `""`. Assigning `""` goes through the `NullableString` constructor that marks the value as present, so the two records really differ. The first text must not mention either field name, and the second must contain `<customDate />` and `<prettyPlace />`. `sameRecords` compares `isNull()` as well as the characters, so a reader that turned an absent text into an empty one would fail.

For null entries I put one at the start and one between two records: null, first, null, last. A reader that dropped nulls would return two records instead of four, and one that moved them would fail at the position where only one side is null. The same test then sends an empty `PhotoList`. There both results have size 0, and a failed read would also give size 0, so the size comparison alone would prove little. The exit code check in `monoReads` and the `EXPECT_TRUE` in `weRead` are what catch a failure, and the test also looks for the `ArrayOfPhotoData` root in the text.

For numbers, the first record has `UNKNOWN_DEGREES` in `latitude` and `longitude` and the smallest `int32_t` as `sessionID`. Its text should contain `<latitude>NaN</latitude>` and `<sessionID>-2147483648</sessionID>`. The second has positive infinity in `position.x`, negative infinity in `position.y` and the largest `int32_t` as `sessionID`, so I expect `<x>INF</x>`, `<y>-INF</y>` and `<sessionID>2147483647</sessionID>`. The floats come back from the peer as bit patterns, and `sameFloat` accepts any NaN for any NaN, so a different NaN payload on the Mono side does no harm.

I set the two coordinates directly instead of calling `forgetPosition`. These tests are about the text form, and the constant is what that form has to carry. Finite floats at the edge of the range are a matter of the shortest decimal text, which is a separate question from these special forms, so I leave them out of the new lists.

Every new record needs a `uid` and otherwise the values of the default constructor, so a small `photoWithUid` helper makes it. The carriage-return test can start from it too, which leaves only the two interesting texts to set there. The new code needs `<filesystem>` for removing the listing and `<limits>` for the extreme values, and I include `<memory>` because the file names smart pointers itself.

The cost is compile time: `SetUp` builds a `MonoPeer` for every test, and its constructor compiles the C# program. I therefore group the cases into three tests by subject instead of writing one per value. On a machine without Mono they are skipped with the same explanation as the existing ones, because they share the fixture class. Nothing outside the tests has to change, since these expectations follow from what the format already promises.

@@ -1,8 +1,13 @@
 // The saved photo list against the platform's own XML object serialiser (Mono): each side reads
 // what the other wrote to the same values, and our text has the serialiser's form line for line,
 // float text aside (we write the shortest text that reads back; it writes nine digits at times).
+// Lists built here state the cases that must not depend on what the peer's fixture holds: absent
+// and empty texts, null entries, no entries at all, and numbers at their limits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,13 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A record with this uid and otherwise the default values: the other texts absent, not empty.
+std::shared_ptr<PhotoData> photoWithUid(const char* uid) {
+    auto record = std::make_shared<PhotoData>();
+    record->uid = uid;
+    return record;
 }
 
 // "<x>0.707106769</x>" -> the float inside, when the line is one element holding a float.
@@ -43,10 +55,28 @@
 
     // Mono reads the list from file and lists the values it got.
     PhotoList monoReads(const std::string& xml) {
+        // A test may call this more than once; a failed run must not leave the last listing to read.
+        std::filesystem::remove(dir.file("ours.txt"));
         writeFile(dir.file("ours.xml"), xml);
         const ProgramResult read = peer->run({"read", dir.file("ours.xml"), dir.file("ours.txt")});
         EXPECT_EQ(read.exitCode, 0) << read.output;
         return parsePeerValues(readFile(dir.file("ours.txt")));
+    }
+
+    // Our own reader's values; a refused list fails the test with the reason and reads as empty.
+    PhotoList weRead(const std::string& xml) {
+        std::string error;
+        const auto ours = photos::xmlDeserialize<PhotoList>(xml, &error);
+        EXPECT_TRUE(ours) << error;
+        return ours.value_or(PhotoList{});
+    }
+
+    // Writes the list and expects both readers to get it back unchanged. Returns the text written.
+    std::string expectBothRead(const PhotoList& list) {
+        const std::string xml = photos::xmlSerialize(list);
+        EXPECT_TRUE(sameRecords(monoReads(xml), list)) << "Mono reads our list:\n" << xml;
+        EXPECT_TRUE(sameRecords(weRead(xml), list)) << "we read our own list:\n" << xml;
+        return xml;
     }
 
     testing_support::TempDir dir;
@@ -92,8 +122,7 @@
     // A carriage return written raw comes back as a line feed from any XML reader; ours is
     // written as a character reference. Characters XML cannot carry at all become U+FFFD rather
     // than making the whole list unreadable.
-    auto record = std::make_shared<PhotoData>();
-    record->uid = "2021-02-03T04:05:067";
+    const auto record = photoWithUid("2021-02-03T04:05:067");
     record->prettyPlace = "line one\r\nline two\rend";
     record->customDate =
         "bell\x07"
@@ -107,7 +136,45 @@
               "bell\xEF\xBF\xBD"
               "and broken \xEF\xBF\xBD(");
 
-    const auto ours = photos::xmlDeserialize<PhotoList>(photos::xmlSerialize(list));
-    ASSERT_TRUE(ours);
-    EXPECT_TRUE(sameRecords(*ours, back));
+    EXPECT_TRUE(sameRecords(weRead(photos::xmlSerialize(list)), back));
 }
+
+TEST_F(MonoPeerTest, AbsentAndEmptyTextsStayApart) {
+    const auto absent = photoWithUid("2021-02-03T04:05:061");
+    const std::string absentText = expectBothRead(PhotoList{absent});
+    EXPECT_EQ(absentText.find("customDate"), std::string::npos);
+    EXPECT_EQ(absentText.find("prettyPlace"), std::string::npos);
+
+    const auto empty = photoWithUid("2021-02-03T04:05:062");
+    empty->customDate = "";
+    empty->prettyPlace = "";
+    const std::string emptyText = expectBothRead(PhotoList{empty});
+    EXPECT_NE(emptyText.find("<customDate />"), std::string::npos);
+    EXPECT_NE(emptyText.find("<prettyPlace />"), std::string::npos);
+}
+
+TEST_F(MonoPeerTest, NullEntriesKeepTheirPlacesAndAnEmptyListStaysEmpty) {
+    const auto first = photoWithUid("2021-02-03T04:05:063");
+    const auto last = photoWithUid("2021-02-03T04:05:064");
+    const std::string withNulls = expectBothRead(PhotoList{nullptr, first, nullptr, last});
+    EXPECT_NE(withNulls.find("xsi:nil"), std::string::npos);
+
+    const std::string noEntries = expectBothRead(PhotoList{});
+    EXPECT_NE(noEntries.find("<ArrayOfPhotoData"), std::string::npos);
+}
+
+TEST_F(MonoPeerTest, UnknownPositionsInfinitiesAndExtremeSessionsSurvive) {
+    const auto unknown = photoWithUid("2021-02-03T04:05:065");
+    unknown->latitude = PhotoData::UNKNOWN_DEGREES;
+    unknown->longitude = PhotoData::UNKNOWN_DEGREES;
+    unknown->sessionID = std::numeric_limits<int32_t>::min();
+    const auto unbounded = photoWithUid("2021-02-03T04:05:066");
+    const float infinity = std::numeric_limits<float>::infinity();
+    unbounded->position = {infinity, -infinity, 0.0f};
+    unbounded->sessionID = std::numeric_limits<int32_t>::max();
+
+    const std::string text = expectBothRead(PhotoList{unknown, unbounded});
+    for (const char* element : {"<latitude>NaN</latitude>", "<longitude>NaN</longitude>", "<x>INF</x>", "<y>-INF</y>",
+                                "<sessionID>-2147483648</sessionID>", "<sessionID>2147483647</sessionID>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+}
